The encoding tests hold the UTF-16 side of the boundary to much less than the UTF-8 side. A NUL in UTF-16 input is only checked to throw, not for its kind or its offset in code units. Unpaired surrogates are tried in one string only. The known byte values, the pairing of BMP codes with characters and the malformed-byte cases look at UTF-8 alone. Please bring UTF-16 up to the same standard in these tests, so that a mistake in one direction or encoding shows up. No existing check should be lost.

The encoding boundary has two faces. `toGbkText` takes UTF-8 or UTF-16, and `toUtf8` and `toUtf16` decode the same `GbkText`. The header makes promises for both faces, but several tests ask only the UTF-8 one. A window's text box is one of the sources the header names, and its text probably arrives as UTF-16, so the less tested face matters just as much.

The weakest spot is NUL in UTF-16. The present check is a single `EXPECT_THROW` on `u"a\0b"`, which accepts any `EncodingError`. If the error carried `InvalidUtf8` as its kind, or an offset of 0, the check would still pass. The header promises more: the offset counts bytes for UTF-8 and code units for UTF-16, and U+0000 is reported as `NulCharacter`.

For UTF-16 I want the try and catch that the UTF-8 cases already use, comparing kind and offset. With `u"a\0b"` the present line learns only that something was thrown, while the new check demands `NulCharacter` at offset 1. I could add a UTF-16 column to the existing table, but its inputs are `std::string` values and many are invalid UTF-8, which has no UTF-16 counterpart. A separate test is clearer, and its name can say that the offset is in code units.

The inputs should tell the possible units of counting apart. A NUL after 中 stands at code unit 1, although 中 takes three bytes in UTF-8. A NUL after 😀 stands at code unit 2, because the emoji is a surrogate pair, so a count of characters would give 1. A long ASCII stretch puts the NUL at 10, in case the encoder reads such stretches in larger steps. Two NULs in one text pin the report to the first.

One more NUL case deserves its place: an unpaired lead surrogate followed directly by NUL. A decoder that takes the unit after a lead surrogate without looking at it would swallow the NUL and accept the text. For `a`, 0xD800, NUL, `b` the error must be raised at offset 2. The unpaired surrogate itself is no reason to throw, since the header says it becomes U+FFFD.

The surrogate test has a similar problem of reach. It feeds `a`, 0xD800, `b`, 0xDC00 and expects both surrogates to become 0xFFFD. That shows a lead before ASCII and a trail at the end, but not a lead at the end, where looking ahead must stop. Nor does it show a trail before a lead, or a stray surrogate right beside a valid pair.

The stray next to a pair is the interesting one. For 0xD83D, 0xD83D, 0xDE00 the first unit must become 0xFFFD and the other two must remain the emoji. A decoder that replaced the first lead and skipped the second along with it would lose a good character, and the present single input could not reveal that. The mirrored case, a trail after a whole pair, checks that the pair ends where it should.

I also want the limits of the surrogate range. 0xD7FF and 0xE000 are ordinary characters, so they must pass unchanged with a trail and a lead standing between them, and 0xDBFF with 0xDFFF is a whole pair for U+10FFFF. These cases guard against replacing too much, which a test made only of broken input cannot do. The existing string stays as the first row of the table, so nothing it checks is lost.

The table of known bytes compares `toGbkText(utf8Of(c.cp))` with the expected bytes and decodes them back with `toUtf8`. The same two comparisons with `utf16Of` and `toUtf16` cost two lines and need no new data. Since the expected bytes are written out, they hold the UTF-16 overloads to the right answer, not merely to agreement with the UTF-8 ones.

In the BMP pairing test each code goes through `toUtf8`, and a code that gives U+FFFD without being the code of U+FFFD is skipped. I decode the code with `toUtf16` before that decision. When the code is skipped, the UTF-16 result must also be one U+FFFD, and otherwise `toGbkText` of it must return the code. So a code that only the UTF-16 decoder takes for a character fails, and so does one that it alone rejects. The comment above the test should say that both encodings are consulted.

For malformed bytes I considered a second expected column of UTF-16 literals. It would repeat every row in another spelling, and the two columns could drift apart. Instead I compare `toUtf16(c.input)` with `toUtf16(toGbkText(c.expected))`, so the one expected string serves both decoders. This relies on valid text round-tripping, which the header promises. It also expects both decoders to group bad bytes alike; the header describes them with one comment, and they probably share a decoder, but that grouping is the one expectation I should confirm against the implementation.

All of this stays inside the tests and changes no behaviour of the boundary. The new inputs use helpers and calls the tests already have, and the brace-initialised `std::u16string` values follow the form of the present surrogate test. Each table row carries a short description for `SCOPED_TRACE`, because a failure printed as bare code units would be hard to trace to its case.

@@ -49,6 +49,8 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toGbkText(utf8Of(c.cp)), c.expected);
         EXPECT_EQ(toUtf8(c.expected), utf8Of(c.cp));
+        EXPECT_EQ(toGbkText(utf16Of(c.cp)), c.expected);
+        EXPECT_EQ(toUtf16(c.expected), utf16Of(c.cp));
     }
 }
 
@@ -116,12 +118,40 @@
             EXPECT_EQ(error.offset(), c.offset);
         }
     }
-    EXPECT_THROW(toGbkText(std::u16string(u"a\0b", 3)), EncodingError);
+}
+
+// In UTF-16 the offset counts code units: a hanzi is one of them, a character above U+FFFF two.
+TEST(Encoding, ReportsNulInUtf16WithItsOffsetInCodeUnits) {
+    const struct {
+        const char* what;
+        std::u16string input;
+        std::size_t offset;
+    } cases[] = {
+        {"alone", std::u16string(1, u'\0'), 0},
+        {"between ASCII characters", std::u16string(u"a\0b", 3), 1},
+        {"after a longer ASCII stretch", std::u16string(u"abcdefghij\0", 11), 10},
+        {"after a hanzi", std::u16string(u"中\0", 2), 1},
+        {"after a surrogate pair", std::u16string(u"😀\0", 3), 2},
+        // The lead surrogate must not take the NUL for its partner.
+        {"after an unpaired lead surrogate", {u'a', 0xD800, u'\0', u'b'}, 2},
+        {"the first of two", std::u16string(u"a中\0b\0", 5), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            toGbkText(c.input);
+            ADD_FAILURE() << "accepted";
+        } catch (const EncodingError& error) {
+            EXPECT_EQ(error.kind(), EncodingError::Kind::NulCharacter);
+            EXPECT_EQ(error.offset(), c.offset);
+        }
+    }
 }
 
 // Each BMP character but U+0000 has one code, and no other code decodes to a character: every
 // single byte, two-byte code and BMP four-byte sequence that decodes to something but U+FFFD is
-// that character's code, and there are as many of them as characters.
+// that character's code, and there are as many of them as characters. Codes are decoded to
+// UTF-16 as well as UTF-8, and the two must agree on which of them are characters.
 TEST(Encoding, BmpCharactersAndTheirCodesPairUpExactly) {
     std::vector<GbkText> codes;
     for (int byte = 1; byte <= 0xFF; ++byte) {
@@ -144,18 +174,41 @@
     std::size_t characters = 0;
     for (const GbkText& code : codes) {
         const std::string utf8 = toUtf8(code);
+        const std::u16string utf16 = toUtf16(code);
         if (utf8 == "\uFFFD" && code != replacementCode) {
+            ASSERT_EQ(utf16, std::u16string(u"\uFFFD")) << testing::PrintToString(code);
             continue;
         }
         ++characters;
         ASSERT_EQ(toGbkText(utf8), code) << utf8;
+        ASSERT_EQ(toGbkText(utf16), code) << utf8;
     }
     EXPECT_EQ(characters, 0xFFFFu - 0x800u);  // the BMP but U+0000 and the surrogates
 }
 
 TEST(Encoding, UnpairedSurrogatesBecomeReplacementCharacters) {
-    const std::u16string input = {u'a', 0xD800, u'b', 0xDC00};
-    EXPECT_EQ(toUtf16(toGbkText(input)), (std::u16string{u'a', 0xFFFD, u'b', 0xFFFD}));
+    const struct {
+        const char* what;
+        std::u16string input;
+        std::u16string expected;
+    } cases[] = {
+        {"a lead and a trail apart", {u'a', 0xD800, u'b', 0xDC00}, {u'a', 0xFFFD, u'b', 0xFFFD}},
+        {"a lead at the end", {u'a', 0xDBFF}, {u'a', 0xFFFD}},
+        {"a lead before a hanzi", {0xD800, u'中'}, {0xFFFD, u'中'}},
+        {"a trail before a lead", {0xDC00, 0xD800}, {0xFFFD, 0xFFFD}},
+        // A stray surrogate beside a pair leaves the pair whole.
+        {"a lead before a pair", {0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0xD83D, 0xDE00}},
+        {"a trail after a pair", {0xD83D, 0xDE00, 0xDE00}, {0xD83D, 0xDE00, 0xFFFD}},
+        // The limits of the surrogate range: its neighbours are characters, its last pair too.
+        {"between U+D7FF and U+E000",
+         {0xD7FF, 0xDC00, 0xD800, 0xE000},
+         {0xD7FF, 0xFFFD, 0xFFFD, 0xE000}},
+        {"the pair of U+10FFFF", {0xDBFF, 0xDFFF}, {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(toUtf16(toGbkText(c.input)), c.expected);
+    }
 }
 
 TEST(Encoding, MalformedBytesDecodeToReplacementCharacters) {
@@ -176,6 +229,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.input));
         EXPECT_EQ(toUtf8(c.input), c.expected);
+        EXPECT_EQ(toUtf16(c.input), toUtf16(toGbkText(c.expected)));
     }
 }
 
